The check that a sent file arrives byte for byte stops at the first job a freshly started machine receives. A user prints one file after another, so we also want coverage for two files sent by two successive vlmcom runs against the same machine. Each must arrive as its own job with exactly its own bytes, and the second must leave the first intact.

The existing send test finishes with `Job(1, job.size()) == job`, so it compares the first job the machine received and then ends. That shows a file gets through on a fresh machine. It shows nothing about the next vlmcom run, which has to take COM3 again after the previous run has exited and whose bytes must not land in the earlier job. If the second file were appended to the first job, or if COM3 stayed taken after the first run, this test would still pass.

I want a separate test that starts one machine and sends two files through two vlmcom processes. Extending the 100 KiB test would mix two questions, and a failure there would no longer say whether the content or the boundary between jobs is wrong. Writing a file and starting vlmcom on it happens twice in the new test, so I put that step in a fixture helper, `SendFile`, which builds on `Run`. It opens the file in binary mode, and the temporary stream is closed before vlmcom starts, so the process reads a complete file. `Run` already returns a `Process` by value, and returning its result directly works although `Process` cannot be copied.

The two jobs should be short and differ in both length and content. The first is "first", a zero byte, "job", CR and LF, which makes 11 bytes. It needs the explicit length in the constructor, because otherwise the string would stop at the zero byte. The second is "the second job" with CR and LF, 16 bytes. With the present check, only an 11-byte job 1 would be looked at, and a second send is never made. With the new test, job 1 must be those 11 bytes and job 2 those 16. If the second file were joined to the first, there would be 27 bytes in one job and no 16-byte job 2, so the test would fail.

Order matters. `Job` waits until the printer has reported a job of the given number and size, so I fetch job 1 before starting the second vlmcom. That keeps the numbering certain and means the two sends never overlap. After job 2 is checked I read job 1 again, because a second send that overwrote or extended the first job's file would otherwise go unnoticed. The printer's report for job 1 has already been collected by then, so this second look does not wait.

Both runs must exit with 0, and I make those fatal assertions because waiting for a job that was never sent would only delay the failure. I start the machine with the same reply as the existing test, so `--wait 500` probably has an answer to read in both runs. I do not assert the answer here, since the existing test already pins it down and this one is about where jobs begin and end. vlmcom itself needs no change.

@@ -20,6 +20,15 @@
     Process Run(std::vector<std::string> args)
     {
         return Process(VLMCOM_PATH, std::move(args), {"VLM_SYSTEM_ROOT=" + root_.path()});
+    }
+
+    // Writes job to the file name under root_ and starts vlmcom sending that file to COM3. The
+    // file is complete and closed before vlmcom starts.
+    Process SendFile(const std::string& name, const std::string& job)
+    {
+        const std::string path = root_.path() + "/" + name;
+        std::ofstream(path, std::ios::binary) << job;
+        return Run({"COM3", "--send", path, "--wait", "500"});
     }
 };
 
@@ -46,6 +55,27 @@
     // Job(1, size) fetches the first job the machine received; comparing with == inside
     // EXPECT_TRUE reports a mismatch without printing both 100 KiB strings.
     EXPECT_TRUE(Job(1, job.size()) == job);
+}
+
+TEST_F(VlmcomTest, FilesSentOneAfterAnotherArriveAsSeparateJobs)
+{
+    StartMachine({"--reply", "5245414459"});  // "READY"
+    // The lengths differ, 11 and 16 bytes, so a job that took bytes of the other one is reported
+    // with the wrong size. The explicit length keeps what follows the zero byte.
+    const std::string first("first\0job\r\n", 11);
+    const std::string second = "the second job\r\n";
+
+    Process one = SendFile("first.prn", first);
+    ASSERT_EQ(one.Wait(), 0) << one.output();
+    // Waiting for the first job here keeps the two sends from overlapping.
+    EXPECT_EQ(Job(1, first.size()), first);
+
+    // The port is free again for the next program, and its bytes begin a new job.
+    Process two = SendFile("second.prn", second);
+    ASSERT_EQ(two.Wait(), 0) << two.output();
+    EXPECT_EQ(Job(2, second.size()), second);
+    // The second job left the first one's file as it was.
+    EXPECT_EQ(Job(1, first.size()), first);
 }
 
 TEST_F(VlmcomTest, StatusShowsTheSettingsModemLinesQueuesAndTimeouts)
